Printed arcs, chords and pies are wrong when their bounding rectangle is not square: the ends miss the points where the rays through start and end meet the ellipse. Their angles are also rounded, so ends on large ellipses drift by several dots. Rectangles, ellipses, rounded rectangles and arc figures also cover the right and bottom edges, which the Device contract excludes. Printed figures should follow that contract. A figure whose rectangle has zero width or height should print nothing, a one-pixel figure should print as a dot, and start and end on one ray should still give a full turn.

The printing device promises the geometry of the Device interface. A figure in (0, 0, 10, 10) with a one-pixel pen covers the pixels 0 to 9, its fill without a pen covers 0 to 8, and an arc runs between the points where the rays through start and end meet the ellipse. The figure functions here break both promises. The arc error is the more visible one on paper, so I start there.

AngleOf returns the geometric angle of the ray, computed with atan2 on the plain offsets from the centre. Angles passes it on to drawArc, drawChord and drawPie in sixteenths of a degree. Qt does not read these angles as ray directions. It takes them on a circle and then stretches that circle to the rectangle. The two readings agree for a square rectangle, and otherwise only on the axes.

Take the rectangle (0, 0, 200, 100) with start (150, 0) and end (100, 0). The centre is (100, 50), so the start ray points 45 degrees upwards. The present code passes 720 sixteenths as the start, and Qt begins the arc near (170.7, 14.6). The ray actually meets that ellipse near (144.7, 5.3), so the arc starts about 26 dots too far to the right. The end at 90 degrees is correct because it lies on an axis.

The remedy is to divide each offset by the matching side before calling atan2. For the same start this gives atan2(0.5, 0.25), which is about 63.4 degrees, and stretching that angle lands on the ray. For a square rectangle both offsets are divided by the same number, so the angle remains what it is today. The sign change for the downward y axis is still needed and stays.

The second arc problem is precision. Rounding to a sixteenth of a degree is harmless on a small figure, but on a circle with a radius of 5000 dots one sixteenth is about 5.5 dots of circumference. An end can therefore be almost three dots off, which shows where a line is meant to touch it. A span below a thirty-second of a degree even rounds to zero, so a short piece of a very large circle disappears.

I could keep drawArc and its siblings and correct only the angle, but their integer arguments would keep the rounding. QPainterPath takes angles as floating-point degrees, so I build the outline as a path and draw it with drawPath. One helper serves all three figures. An arc is left open, a chord is closed directly, and a pie begins at the centre before it is closed. Arc still calls Prepare without a brush, so drawPath has nothing to fill there.

The rule that equal rays make a full turn needs some care. Two points on one ray at different distances can yield angles that differ in the last bits. If the difference is slightly negative, adding 360 gives a practically full turn, but if it is slightly positive, the present code rounds it to a span of zero. I treat any span below 1e-9 degrees as a full turn. That is far larger than the rounding noise of atan2 and far smaller than any span visible on a page.

The edge problem comes from ToQRect, which returns the full width and height. For (0, 0, 10, 10) Rectangle hands Qt a rectangle from 0 to 10. An unantialiased one-pixel pen on coordinate 10 covers pixel 10, so the outline takes eleven pixels per side instead of ten. Without a pen the fill covers 0 to 9, although the contract says 0 to 8. Ellipse, the arc figures and RoundRect use the same rectangle and share the fault.

Shrinking the figure's rectangle by one at the right and bottom satisfies both halves of the contract. The outline from 0 to 9 covers the pixels 0 to 9, and the fill alone covers 0 to 8. I do not put this into ToQRect itself, because fillRect uses that function too and already covers the right pixels with the full size. Other callers, such as the code that draws pictures, probably rely on the full size as well. A separate ToFigure makes the difference explicit.

Shrinking raises the question of figures without extent. A rectangle with left equal to right would get a width of -1, and today it prints as a line. With its right edge excluded it holds no pixels, so the figure functions return before drawing. Rect::IsEmpty is not the right test, since it also reports swapped edges as empty. The canvas can deliver swapped edges when the axes are mirrored, and ToQRect puts them in order. The test therefore looks only for equal edges.

The opposite small case is a figure one pixel wide and one pixel high. After shrinking, its rectangle has neither width nor height, and Qt adds nothing to a path for such an ellipse or arc. That would lose a mark which is printed today. DrawDot recognises this rectangle and sets the point with the current pen, so a wide pen still leaves a mark of its own size. When the pen is clear nothing is drawn, which agrees with a fill that ends one pixel before the outline.

There is a choice of rectangle for the angles. I compute them from the full bounding rectangle and draw the path on the shrunken one. Callers most likely derive their radial points from the bounds, so a quarter arc in (0, 0, 100, 100) from (100, 50) to (50, 0) remains exactly a quarter. Using the shrunken centre at 49.5 would tilt the start by about half a degree. The full sides are also at least one once equal edges are ruled out, so the divisions in AngleOf are safe. The price is a deviation of about half a dot from the centre of the drawn ellipse.

No signature changes, and pmNop still skips each figure because Prepare is still called. The corner radii in RoundRect remain half of the ellipse size, so 20 by 10 still becomes 10 and 5. Callers will notice that right and bottom outlines move in by one dot, that zero-size figures vanish, and that arcs on stretched ellipses end elsewhere. Layouts should hardly be affected, but any code that compensates for the extra dot still has to be checked.

A test can paint through PaintDevice onto a QImage and inspect pixels. It should pin that a rectangle (0, 0, 10, 10) marks pixel 9 and leaves pixel 10 blank, that the same holds with swapped edges, and that its fill without a pen ends at pixel 8. For the 200 by 100 ellipse it should find the arc's start near (144, 5) and nothing near (170, 15). Further cases are equal edges, a one-pixel ellipse, and start and end at different distances on one ray.

@@ -5,6 +5,9 @@
  * painter and the canvas on the device; BeginDoc builds them in that order and EndDoc takes them
  * down in reverse. Page size and resolution are read when the device is built, so NewPage builds a
  * new one.
+ *
+ * The outline of a figure bounded by a rectangle runs one pixel inside the right and bottom edges,
+ * because Device excludes them.
  */
 #include "platform/gdi/printer.h"
 
@@ -33,6 +36,27 @@
   return QRectF(l, t, std::abs(double(r.right) - r.left), std::abs(double(r.bottom) - r.top));
 }
 
+// Only equal edges count: swapped edges still enclose pixels, though Rect::IsEmpty() calls such a
+// rectangle empty.
+bool HoldsNoPixels(const Rect& r) {
+  return r.left == r.right || r.top == r.bottom;
+}
+
+// The rectangle along which the outline of a figure in r runs. A one-pixel pen on coordinate 9
+// covers pixel 9, so the edges 0 and 10 give an outline from 0 to 9. Without a pen the fill then
+// covers the pixels 0 to 8.
+QRectF ToFigure(const Rect& r) {
+  return ToQRect(r).adjusted(0, 0, -1, -1);
+}
+
+// The outline of a figure one pixel wide and high has no length, and Qt leaves such ellipses and
+// arcs out. Sets the pixel with the pen and returns true for such a figure, else returns false.
+bool DrawDot(QPainter& p, const QRectF& figure) {
+  if (!figure.isNull()) return false;
+  p.drawPoint(figure.topLeft());
+  return true;
+}
+
 QPolygonF ToQPolygon(std::span<const Point> pts) {
   QPolygonF q;
   q.reserve(qsizetype(pts.size()));
@@ -40,22 +64,44 @@
   return q;
 }
 
-// Degrees counter-clockwise on screen from the positive x axis to the ray through p.
+// Qt's angle, in degrees counter-clockwise on screen, of the point where the ray from the centre
+// of r through p meets the ellipse in r. Qt counts angles on a circle that it then stretches to
+// the ellipse, so the offsets are divided by the sides first: in a rectangle of 200 by 100 the ray
+// at 45 degrees gives 63.4. The sides must not be zero.
 double AngleOf(const QRectF& r, Point p) {
   const QPointF c = r.center();
   // Device y grows downwards, so it is negated: a point straight above the centre gives 90, not
   // -90.
-  return std::atan2(-(p.y - c.y()), p.x - c.x()) * 180.0 / std::numbers::pi;
-}
-
-// Start and span in Qt's sixteenths of a degree, counter-clockwise; equal rays make a full turn.
-std::pair<int, int> Angles(const QRectF& r, Point start, Point end) {
-  const double a = AngleOf(r, start), b = AngleOf(r, end);
-  // Both angles lie within -180 to 180, so at most two turns are added. A start at 90 and an end
-  // at 0 give -90, then 270, returned as 1440 and 4320.
-  double span = b - a;
-  while (span <= 0) span += 360.0;
-  return {int(std::lround(a * 16)), int(std::lround(span * 16))};
+  return std::atan2(-(p.y - c.y()) / r.height(), (p.x - c.x()) / r.width()) * 180.0 /
+         std::numbers::pi;
+}
+
+enum class ArcShape { kArc, kChord, kPie };
+
+// The outline of an arc figure, counter-clockwise from start to end; equal rays make a full turn.
+// A path takes fractional degrees, where drawArc rounds to sixteenths: on a radius of 5000 pixels
+// a sixteenth is more than 5 pixels. r must hold pixels.
+QPainterPath ArcPath(const Rect& r, Point start, Point end, ArcShape shape) {
+  // The angles refer to the full rectangle, so that a point in the middle of one of its edges
+  // gives an exact quarter.
+  const QRectF bounds = ToQRect(r);
+  const double a = AngleOf(bounds, start);
+  // Both angles lie within -180 to 180. A start at 90 and an end at 0 give -90, then 270.
+  double span = AngleOf(bounds, end) - a;
+  if (span < 0) span += 360.0;
+  // Points at different distances on one ray may differ in the last bits of their angles.
+  if (span < 1e-9) span = 360.0;
+
+  const QRectF q = ToFigure(r);
+  QPainterPath path;
+  // A pie starts at the centre, and arcTo adds the line from there to the start of the arc.
+  if (shape == ArcShape::kPie)
+    path.moveTo(q.center());
+  else
+    path.arcMoveTo(q, a);
+  path.arcTo(q, a, span);
+  if (shape != ArcShape::kArc) path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -106,8 +152,9 @@
 }
 
 void PaintDevice::Rectangle(const Rect& r, const DeviceState& s) {
-  if (!Prepare(s, true, true)) return;
-  p_->drawRect(ToQRect(r));
+  if (HoldsNoPixels(r) || !Prepare(s, true, true)) return;
+  const QRectF q = ToFigure(r);
+  if (!DrawDot(*p_, q)) p_->drawRect(q);
 }
 
 // Bypasses Prepare, so the pen mode has no effect here: pmNop still fills, and pmBlack leaves the
@@ -121,36 +168,33 @@
 }
 
 void PaintDevice::Ellipse(const Rect& r, const DeviceState& s) {
-  if (!Prepare(s, true, true)) return;
-  p_->drawEllipse(ToQRect(r));
+  if (HoldsNoPixels(r) || !Prepare(s, true, true)) return;
+  const QRectF q = ToFigure(r);
+  if (!DrawDot(*p_, q)) p_->drawEllipse(q);
 }
 
 void PaintDevice::Arc(const Rect& r, Point start, Point end, const DeviceState& s) {
-  if (!Prepare(s, true, false)) return;
-  const QRectF q = ToQRect(r);
-  const auto [a, span] = Angles(q, start, end);
-  p_->drawArc(q, a, span);
+  if (HoldsNoPixels(r) || !Prepare(s, true, false)) return;
+  if (!DrawDot(*p_, ToFigure(r))) p_->drawPath(ArcPath(r, start, end, ArcShape::kArc));
 }
 
 void PaintDevice::Chord(const Rect& r, Point start, Point end, const DeviceState& s) {
-  if (!Prepare(s, true, true)) return;
-  const QRectF q = ToQRect(r);
-  const auto [a, span] = Angles(q, start, end);
-  p_->drawChord(q, a, span);
+  if (HoldsNoPixels(r) || !Prepare(s, true, true)) return;
+  if (!DrawDot(*p_, ToFigure(r))) p_->drawPath(ArcPath(r, start, end, ArcShape::kChord));
 }
 
 void PaintDevice::Pie(const Rect& r, Point start, Point end, const DeviceState& s) {
-  if (!Prepare(s, true, true)) return;
-  const QRectF q = ToQRect(r);
-  const auto [a, span] = Angles(q, start, end);
-  p_->drawPie(q, a, span);
+  if (HoldsNoPixels(r) || !Prepare(s, true, true)) return;
+  if (!DrawDot(*p_, ToFigure(r))) p_->drawPath(ArcPath(r, start, end, ArcShape::kPie));
 }
 
 void PaintDevice::RoundRect(const Rect& r, Size corner, const DeviceState& s) {
-  if (!Prepare(s, true, true)) return;
+  if (HoldsNoPixels(r) || !Prepare(s, true, true)) return;
+  const QRectF q = ToFigure(r);
+  if (DrawDot(*p_, q)) return;
   // The corner is the full width and height of the rounding ellipse, while Qt wants radii: 20 by
   // 10 becomes 10 and 5.
-  p_->drawRoundedRect(ToQRect(r), std::abs(corner.cx) / 2.0, std::abs(corner.cy) / 2.0);
+  p_->drawRoundedRect(q, std::abs(corner.cx) / 2.0, std::abs(corner.cy) / 2.0);
 }
 
 void PaintDevice::TextOut(Point pt, std::string_view text, const Rect* clip, const DeviceState& s) {
